The BMP files that the decoder tests generate write out each RLE pixel, background included, so the sweeps over layouts and regions never meet a stream that jumps over part of a picture. Real encoders leave background out with delta escapes, and a region decode has to keep its place across such jumps. Let a generated bottom-up RLE8 or RLE4 layout leave out stretches and whole rows of the first palette colour, run such layouts through the same sweeps with a picture that has enough background, and pin down the exact stream for a small picture.

The RLE writer in these tests knows two ways to store pixels. The comment at the top of the loop in EncodeRleRow says that each pass writes either one encoded run or one absolute run, and both forms spell out the pixels they cover. WriteBmp calls this function for each row as soon as the compression is kRle8 or kRle4, so a generated file contains no delta, which is the escape 0,2,dx,dy that moves the write position without storing anything.

That matters because kVariants is the natural place to get broad coverage. A layout listed there is probably decoded at several sizes and then again for a series of regions, with the result compared pixel by pixel. The neighbouring RleEscapesAndRunsOffThePictureAreClipped test probably feeds hand-made streams that contain deltas, but such streams are small and separate. A mistake in tracking the column or the stored row after a jump, while only part of the picture is kept, can therefore slip past the sweeps.

The expected result is well defined. MakePicture is documented as returning a zero-filled picture, so a pixel that the stream never touches has index 0. WriteBmp numbers colours by first appearance, with the top row first, so index 0 is always the colour of the top left pixel. If the writer leaves out only pixels of index 0, the decoded picture must still equal the source image exactly, and the existing comparisons need no special case.

I make this a field of Variant, rle_skips, placed last and defaulting to false. The positional initialisers in kVariants then keep their meaning, and a layout that does not ask for skips gets the same stream as before. A separate builder for sparse files would duplicate the header and table code in WriteBmp. Turning skips on for the present RLE layouts would lose the coverage of explicitly stored background.

Inside a row, the new branch runs when the next pixel has index 0 and skips are on. It measures the stretch, up to 255 pixels because dx is a single byte, and writes 0,2,gap,0. If the stretch reaches the end of the row, it writes nothing, because the end of line already moves to the next row. This also avoids a delta that lands exactly on the column past the edge, which is a separate question that I do not want mixed into a sweep over ordinary files.

Take the row of indices 2,0,0,0,2,0 in RLE8. Today it becomes 1,2,3,0,1,2,1,0 and then the end of line 0,0: a run of one, a run of three zeros, a run of one and a last run of one zero. With skips it becomes 1,2, then the delta 0,2,3,0, then 1,2, then 0,0. The three middle zeros turn into a move of three columns, and the last zero disappears into the end of line.

Whole background rows are handled in WriteBmp, because only the caller sees more than one row. A row whose indices are all 0 is counted in blank_rows and writes nothing. The next row with content first gets 0,2,0,blank_rows. The position is at column 0 at that moment, either because the stream has just begun or because the previous written row closed with an end of line, so a purely vertical delta is enough.

A blank row of six pixels currently costs 6,0,0,0, a run of six zeros plus an end of line. With skips, one such row between two written rows becomes the delta 0,2,0,1 in front of the upper one. Blank rows at the end of the stream need no delta at all, since the end of bitmap follows them. A 1 x 1 picture is the extreme case: its stream shrinks from 1,0,0,0,0,1 to just 0,1, and its only pixel must still read as index 0.

The vertical distance is a byte too, so blank_rows stops at 255. A further blank row then goes through the ordinary path: the pending delta is written, and EncodeRleRow ends that row with its end of line. None of the pictures I add is that tall, but the writer should not produce a wrong file if somebody adds a taller one.

An isolated zero in the middle of differing pixels can still end up inside an absolute run, because the new check looks only at the pixel where a pass begins. I leave that alone. Storing a zero explicitly is just as correct as skipping it, and a stream that mixes both forms resembles what a real encoder writes. The comments in EncodeRleRow have to mention the third form, since a pass no longer always writes a run.

The option alone would be nearly useless with the present pictures. MakeTestImage with a colour count computes x / 3 + y * 7 modulo that count, so at 256 colours and the small sizes used here, index 0 hardly occurs beyond the first three pixels of the top row. SparseImage therefore takes that image and paints the background colour everywhere except in one row out of four, and there it also blanks the first five of every sixteen columns. This gives jumps at the start of a row, between two drawn stretches and over several rows at once. ImageFor picks it for layouts with rle_skips.

I add one RLE8 and one RLE4 layout, both with the 40-byte header and both bottom-up. In RLE4 the delta still counts pixels, not bytes, which is what the format says; the decoder probably handles deltas for both depths in shared code, and the first run of the tests will confirm it. I leave top-down files with skips out, because the format does not define RLE for top-down rows and the meaning of a vertical delta there would be my own guess.

One weakness remains: if the skipping code stopped working, each pixel would be stored again and the sweeps would still pass. So a small test pins the stream itself. It uses a 6 x 4 picture with two drawn rows, one of them the bottom row, and a blank row between them and at the top. For RLE8 the expected bytes are 1,2, 0,2,3,0, 1,2, 0,0, then 0,2,0,1, 0,2,2,0, 2,1, 0,0 and the final 0,1. For RLE4 only the pixel bytes differ, 0x22 and 0x11 in place of 2 and 1.

The same test decodes each file and compares the indices through IndicesTopDown, expecting 000000/001100/000000/200020/. That shows that the skipped places read as index 0 itself and not merely as some table entry with the same colour. To find the stream, the test uses byte 10 as the pixel offset, which suffices because 14 + 40 + 12 is 66 for a table of three colours.

@@ -41,6 +41,8 @@
     std::uint32_t compression;
     bool top_down = false;
     std::array<std::uint32_t, 3> masks = {};  // red, green, blue
+    // RLE only, for bottom-up files: index 0 is left out of the stream and jumped over with deltas.
+    bool rle_skips = false;
 };
 
 // Lists each distinct colour once, in order of first appearance; a colour's position in the list
@@ -56,13 +58,25 @@
 }
 
 // RLE of one row of indices: runs of equal pixels, absolute runs of three or
-// more different ones (padded to 16 bits), and an end of line.
-void EncodeRleRow(const std::vector<std::uint8_t>& row, bool rle4, Bytes& out)
-{
-    // Each pass writes either one encoded run or one absolute run and advances x past the pixels
-    // it covered.
+// more different ones (padded to 16 bits), and an end of line. With skips,
+// stretches of index 0 become deltas to the right.
+void EncodeRleRow(const std::vector<std::uint8_t>& row, bool rle4, bool skips, Bytes& out)
+{
+    // Each pass writes one encoded run, one absolute run or, with skips, one delta, and advances x
+    // past the pixels it covered.
     std::size_t x = 0;
     while (x < row.size()) {
+        if (skips && row[x] == 0) {
+            std::size_t gap = 1;
+            while (x + gap < row.size() && gap < 255 && row[x + gap] == 0)
+                ++gap;
+            // A stretch that reaches the end of the row needs no delta: the end of line leaves it
+            // behind. The distance is in pixels for RLE4 too.
+            if (x + gap < row.size())
+                out.u8(0).u8(2).u8(static_cast<std::uint32_t>(gap)).u8(0);
+            x += gap;
+            continue;
+        }
         std::size_t run = 1;
         while (x + run < row.size() && run < 255 && row[x + run] == row[x])
             ++run;
@@ -125,6 +139,7 @@
         masks = {0xFF0000, 0xFF00, 0xFF};
 
     Bytes pixels;
+    std::uint32_t blank_rows = 0;  // rows left out since the last one written, with rle_skips
     for (std::int32_t row = 0; row < image.height; ++row) {
         // File rows run bottom-up unless top_down is set, so the first row written is the image's
         // last.
@@ -137,9 +152,20 @@
                                   ? static_cast<std::uint8_t>(
                                         std::find(palette.begin(), palette.end(), image.at(x, y)) - palette.begin())
                                   : 0);
-        // RLE rows carry their own end-of-line marker and get no 4-byte padding.
+        // RLE rows carry their own end-of-line marker and get no 4-byte padding. With rle_skips a
+        // row of nothing but index 0 is only counted, and one delta before the next written row
+        // moves up past all of them; at the end of the file the end of bitmap covers them.
         if (variant.compression == kRle8 || variant.compression == kRle4) {
-            EncodeRleRow(indices, variant.compression == kRle4, pixels);
+            // A delta moves up by at most 255, so one more blank row goes out as an end of line.
+            if (variant.rle_skips && blank_rows < 255 &&
+                std::all_of(indices.begin(), indices.end(), [](std::uint8_t index) { return index == 0; })) {
+                ++blank_rows;
+                continue;
+            }
+            if (blank_rows > 0)
+                pixels.u8(0).u8(2).u8(0).u8(blank_rows);
+            blank_rows = 0;
+            EncodeRleRow(indices, variant.compression == kRle4, variant.rle_skips, pixels);
             continue;
         }
         const std::size_t start = pixels.size();
@@ -271,6 +297,8 @@
     {"info RLE8", Header::Info, 8, kRle8},
     {"info RLE8 top-down", Header::Info, 8, kRle8, true},
     {"info RLE4", Header::Info, 4, kRle4},
+    {"info RLE8 with skips", Header::Info, 8, kRle8, false, {}, true},
+    {"info RLE4 with skips", Header::Info, 4, kRle4, false, {}, true},
     {"V4 8-bit", Header::V4, 8, kRgb},
     {"V4 16-bit bit fields", Header::V4, 16, kBitfields, false, {0xF800, 0x07E0, 0x001F}},
     {"V5 24-bit top-down", Header::V5, 24, kRgb, true},
@@ -278,9 +306,26 @@
     {"V5 RLE4 top-down", Header::V5, 4, kRle4, true},
 };
 
+// Mostly background, for the variants that skip it: only one row in four is
+// drawn, and that row starts with a gap that comes back every 16 columns.
+TestImage SparseImage(std::int32_t width, std::int32_t height, std::uint32_t colours)
+{
+    TestImage image = test::MakeTestImage(width, height, colours);
+    // The top left pixel's colour comes first in PaletteOf, so it is the one stored as index 0.
+    const std::uint32_t background = image.rgb[0];
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (y % 4 != 1 || x % 16 < 5)
+                image.rgb[static_cast<std::size_t>(y * width + x)] = background;
+    return image;
+}
+
 // A test image whose colours the variant can hold exactly.
 TestImage ImageFor(const Variant& variant, std::int32_t width, std::int32_t height)
 {
+    // Without large areas of index 0 there would be next to nothing to skip.
+    if (variant.rle_skips)
+        return SparseImage(width, height, 1u << variant.bits);
     // Indexed variants get at most 1 << bits colours so every colour has a table index; 16-bit
     // variants get colours that survive 5 and 6-bit channels unchanged.
     return variant.bits == 16  ? SixteenBitImage(width, height)
@@ -380,6 +425,37 @@
         for (std::int32_t x = 0; x < picture.width; ++x)
             text += static_cast<char>('0' + pictures::RowFromTop(picture, y)[x]);
     return text;
+}
+
+// Background left out of the stream must read as index 0. The stream itself
+// is checked too, so that the variants with skips cannot quietly go back to
+// storing every pixel.
+TEST(BmpDecoder, SkippedBackgroundReadsAsIndexZero)
+{
+    constexpr std::uint32_t kRed = 0xFF0000;
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    const TestImage image{6, 4, {0, 0, 0, 0, 0, 0,               // left to the end of bitmap
+                                 0, 0, kRed, kRed, 0, 0,         // a gap on both sides
+                                 0, 0, 0, 0, 0, 0,               // jumped over by a delta up
+                                 kGreen, 0, 0, 0, kGreen, 0}};  // a gap in the middle
+    const struct {
+        Variant variant;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {{"RLE8", Header::Info, 8, kRle8, false, {}, true},
+         {1, 2, 0, 2, 3, 0, 1, 2, 0, 0, 0, 2, 0, 1, 0, 2, 2, 0, 2, 1, 0, 0, 0, 1}},
+        {{"RLE4", Header::Info, 4, kRle4, false, {}, true},
+         {1, 0x22, 0, 2, 3, 0, 1, 0x22, 0, 0, 0, 2, 0, 1, 0, 2, 2, 0, 2, 0x11, 0, 0, 0, 1}},
+    };
+    for (const auto& test_case : cases) {
+        const std::vector<std::uint8_t> file = WriteBmp(image, test_case.variant);
+        // Three table entries put the pixels at 14 + 40 + 12 = 66, so byte 10 holds the offset.
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + file[10], file.end()), test_case.stream)
+            << test_case.variant.name;
+        const platform::PictureResult result = DecodeBmp(file, {});
+        ASSERT_TRUE(result.picture) << test_case.variant.name << ": " << result.error;
+        EXPECT_EQ(IndicesTopDown(*result.picture), "000000/001100/000000/200020/") << test_case.variant.name;
+    }
 }
 
 // Bottom-up: the first row of the stream is the picture's last row.
